The code that makes the preview samples repeats itself. Each sample in makeKinds and makeLarge spells out the folder path and folds its own success into a flag, makeMixed builds each target name twice, and makeLarge takes a folder it does not use. The "10MB" and "1GB" labels are written out both where the paired files are made and where they are previewed. State these things once, so that adding or renaming a sample is a short and safe job. File names, contents, bounds, printed lines and exit codes must stay as they are.

The code that makes samples does one small job many times. In makeKinds nearly every statement has the form ok &= write(dir + "/name", data). What differs between samples is the name and the bytes, while the flag, the folder and the slash are the same each time. A reader looking for the interesting part of a sample has to skip that frame on every line.

The frame is also a place for quiet mistakes. If someone adds a sample and writes write(...) without ok &=, the program still compiles, and a failed write is no longer noticed at that point. If someone forgets the slash, the file lands beside the folder under a joined name. Neither slip exists today, but the present shape relies on every author remembering both parts.

makeLarge has the same frame and a further oddity: it takes kinds as its first parameter and then silences the warning with Q_UNUSED(kinds). runSamples passes both kinds and large, which suggests that the large samples depend on the small ones. They do not, so the parameter can go together with the macro. The function presumably sits in this file's unnamed namespace, so I have just the one call in runSamples to adjust.

The third repetition is the naming of pairs. makeLarge writes text-10MB.txt and text-1GB.txt in full, and does the same for the binary and video files. runSamples holds patterns such as text-%1.txt and fills in "10MB" or "1GB" for each preview and again for each report. If one side changed a label and the other did not, the child would be asked to preview a file that was never made.

I want a small class, SampleFolder, that owns the folder and the flag. Its constructor makes the folder, path() joins a name to it, add() writes one sample, addMedia() lets ffmpeg produce one, and ok() gives the overall answer. A plain note(bool) takes the result of anything that is not a file write, which I need for the FIFO and for the link to /dev/zero.

The obvious alternative is a table of names and byte arrays with a loop over it. I decide against that because of the hostile samples. Eight of them are about five million bytes each, so a table would hold about 40 MB at once, whereas today each array is released after its own statement. The table would also have no natural place for the ffmpeg samples or the FIFO. Calls on an object keep the present order and the present memory use.

A lambda inside each function would be shorter still, but makeKinds and makeLarge would then each need their own copy of it, which brings back part of the repetition. The class serves both functions, and the reason why every sample is attempted can be explained in its comment instead of above one of the two functions.

That rule matters and has to survive. Today ok &= does not stop early, so a failure at photo.webp does not prevent archive.zip from being written. note() uses the same &= on m_ok, and the call to write or ffmpeg is made before its result reaches note(). One failed sample therefore still leaves the others attempted, and the function still returns false at the end.

The text and binary pairs behave a little differently, and I want to keep that too. The present line joins write and writeSparse with &&, so when text-10MB.txt cannot be written, text-1GB.txt is not attempted. Two independent add calls would change this. I therefore give the class an addPair() that holds the same && expression. The two video files are attempted independently today, so they remain two separate addMedia() calls.

For the labels I add two functions, smallName() and bigName(), that fill a pattern. Given "text-%1.txt" they return text-10MB.txt and text-1GB.txt, which are the names written today. addPair() uses them, the video calls use them, and runSamples uses them for previews and reports. The labels then stand in one place, though the patterns are still given both when the files are made and when they are checked.

A concrete case for the paths: with dir equal to /tmp/s/kinds, the present expression dir + "/main.swift" gives /tmp/s/kinds/main.swift. The new call passes "main.swift", and path() joins /tmp/s/kinds, a slash and the name, which gives the same string. In makeMixed, with i equal to 20 and a source called photo.png, the target ends in /20-photo.png both now and afterwards. The difference is that remove and copy share one target variable, so they cannot drift apart.

The ffmpeg calls need a little care, because the output path stands last in each argument list. addMedia() appends path(name) after the arguments it is given, so tone.m4a still gets -f lavfi -i sine=d=1 -c:a aac followed by the full path. For the 1 GB video the input is also a sample, so that call asks folder.path() for the small video's path. The list stays in the order that -stream_loop requires, before its -i.

In runSamples a short lambda named preview joins the large folder and a name. The pair loop then previews the small and the big file in the same order as before and reports them under the same names. The condition for close is untouched: a small run of 10 ms still allows the big one 15 ms, and 20 MiB of extra memory is still the limit. The Python and JSON samples go through a two-element loop, first python-5MB.py and then data-5MB.json, each with a limit of 0 as today.

This is a benchmark command that checks itself, so the useful test is to run preview-samples on an empty folder before and after, once plain and once with large. The lists of files under kinds, mixed and large should match, and so should the sample names in the output; timings will naturally vary. A second run over the same folder is worth making as well, because mkfifo and QFile::link fail when their names are taken and depend on the two removals that stay in front of them.

@@ -42,6 +42,17 @@
     // The resize makes the file longer, and the added part reads as zeros. The size must be no
     // smaller than start, or the resize would cut the real bytes off.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(start) == start.size() && file.resize(size);
+}
+
+// The names of the two files of a large pair, from one pattern such as "text-%1.txt".
+QString smallName(const QString &pattern)
+{
+    return pattern.arg(QStringLiteral("10MB"));
+}
+
+QString bigName(const QString &pattern)
+{
+    return pattern.arg(QStringLiteral("1GB"));
 }
 
 // Encodes a one-colour picture in memory, so the image samples need no files of their own beside
@@ -96,58 +107,82 @@
     return !request.program.isEmpty() && ProcessRunner::runSync(request).succeeded();
 }
 
-// Every sample is tried even after one has failed, since &= does not stop early. The name prefixes
-// carry meaning: "hostile" and "special" choose the time limit in runSamples, "hostile" the memory
-// limit in report, and makeMixed skips "special".
+// A folder being filled with samples. A sample is tried even after an earlier one has failed,
+// since &= does not stop early; ok() tells whether all of them were made.
+class SampleFolder
+{
+public:
+    explicit SampleFolder(const QString &dir) : m_dir(dir) { QDir().mkpath(m_dir); }
+
+    QString path(const QString &name) const { return m_dir + QLatin1Char('/') + name; }
+    bool ok() const { return m_ok; }
+
+    // Counts a sample made by other means than the functions below.
+    void note(bool made) { m_ok &= made; }
+    void add(const QString &name, const QByteArray &data) { note(write(path(name), data)); }
+    // The big file is start with a hole up to bigSize; it is skipped when the small one failed.
+    void addPair(const QString &pattern, const QByteArray &start, qint64 bigSize)
+    {
+        note(write(path(smallName(pattern)), start) && writeSparse(path(bigName(pattern)), start, bigSize));
+    }
+    // The arguments go without the output file, which ffmpeg takes last.
+    void addMedia(const QString &name, const QStringList &arguments) { note(ffmpeg(arguments + QStringList{path(name)})); }
+
+private:
+    QString m_dir;
+    bool m_ok = true;
+};
+
+// The name prefixes carry meaning: "hostile" and "special" choose the time limit in runSamples,
+// "hostile" the memory limit in report, and makeMixed skips "special".
 bool makeKinds(const QString &dir)
 {
-    QDir().mkpath(dir);
-    bool ok = true;
-    ok &= write(dir + "/main.swift", "import Foundation\nlet x = 1 // one\nfunc f() -> Int { return 0xFF }\n");
-    ok &= write(dir + "/tool.py", pythonSource(2000));
-    ok &= write(dir + "/app.js", "const a = `t`;\nfunction f() { return null; } // c\n");
-    ok &= write(dir + "/view.ts", "interface A { n: number }\nexport const a: A = { n: 1 };\n");
-    ok &= write(dir + "/index.html", "<!doctype html>\n<p class=\"x\">Hi</p>\n");
-    ok &= write(dir + "/site.css", "p { margin: 12px; color: #fff }\n");
-    ok &= write(dir + "/run.sh", "#!/bin/sh\necho \"$1\" # say\n");
-    ok &= write(dir + "/README.md", "# Title\n\nSome *text* with `code` and [a link](https://x.org).\n\n- one\n- two\n");
-    ok &= write(dir + "/data.json", "{\"b\":[1,2],\"a\":\"x/y\"}");
-    ok &= write(dir + "/ci.yaml", "on:\n\tpush:\n\n\n\tbranches: [main]   \n");
-    ok &= write(dir + "/photo.png", imageBytes("png"));
-    ok &= write(dir + "/photo.jpg", imageBytes("jpeg"));
-    ok &= write(dir + "/photo.webp", imageBytes("webp"));
+    SampleFolder folder(dir);
+    folder.add("main.swift", "import Foundation\nlet x = 1 // one\nfunc f() -> Int { return 0xFF }\n");
+    folder.add("tool.py", pythonSource(2000));
+    folder.add("app.js", "const a = `t`;\nfunction f() { return null; } // c\n");
+    folder.add("view.ts", "interface A { n: number }\nexport const a: A = { n: 1 };\n");
+    folder.add("index.html", "<!doctype html>\n<p class=\"x\">Hi</p>\n");
+    folder.add("site.css", "p { margin: 12px; color: #fff }\n");
+    folder.add("run.sh", "#!/bin/sh\necho \"$1\" # say\n");
+    folder.add("README.md", "# Title\n\nSome *text* with `code` and [a link](https://x.org).\n\n- one\n- two\n");
+    folder.add("data.json", "{\"b\":[1,2],\"a\":\"x/y\"}");
+    folder.add("ci.yaml", "on:\n\tpush:\n\n\n\tbranches: [main]   \n");
+    folder.add("photo.png", imageBytes("png"));
+    folder.add("photo.jpg", imageBytes("jpeg"));
+    folder.add("photo.webp", imageBytes("webp"));
     // The length is passed because the bytes hold zeros; from the bare literal QByteArray would
     // stop at the first one.
-    ok &= write(dir + "/archive.zip", QByteArray("PK\x03\x04\x14\0\0\0", 8));
-    ok &= write(dir + "/archive.gz", QByteArray("\x1F\x8B\x08\0\0\0\0\0", 8));
-    ok &= write(dir + "/archive.7z", QByteArray("7z\xBC\xAF\x27\x1C\0\x04", 8));
+    folder.add("archive.zip", QByteArray("PK\x03\x04\x14\0\0\0", 8));
+    folder.add("archive.gz", QByteArray("\x1F\x8B\x08\0\0\0\0\0", 8));
+    folder.add("archive.7z", QByteArray("7z\xBC\xAF\x27\x1C\0\x04", 8));
     // The literal is split after \x7F because E is a hex digit too and would be read as part of
     // the escape.
-    ok &= write(dir + "/program.bin", QByteArray("\x7F" "ELF\x02\x01\x01\0", 8).repeated(500));
-    ok &= write(dir + "/notes.txt", QByteArray("Привет, мир.\n").repeated(1000));
-    ok &= ffmpeg({"-f", "lavfi", "-i", "testsrc=d=1:s=320x240", "-c:v", "libx264", "-pix_fmt", "yuv420p", dir + "/clip.mp4"});
-    ok &= ffmpeg({"-f", "lavfi", "-i", "sine=d=1", "-c:a", "aac", dir + "/tone.m4a"});
+    folder.add("program.bin", QByteArray("\x7F" "ELF\x02\x01\x01\0", 8).repeated(500));
+    folder.add("notes.txt", QByteArray("Привет, мир.\n").repeated(1000));
+    folder.addMedia("clip.mp4", {"-f", "lavfi", "-i", "testsrc=d=1:s=320x240", "-c:v", "libx264", "-pix_fmt", "yuv420p"});
+    folder.addMedia("tone.m4a", {"-f", "lavfi", "-i", "sine=d=1", "-c:a", "aac"});
     const qint64 n = 5'000'000;
-    ok &= write(dir + "/hostile-brackets.md", QByteArray(n, '['));
-    ok &= write(dir + "/hostile-links.md", QByteArray("[a](").repeated(n / 4));
-    ok &= write(dir + "/hostile-backquotes.md", QByteArray(n, '`'));
-    ok &= write(dir + "/hostile-emphasis.md", QByteArray("_*").repeated(n / 2));
-    ok &= write(dir + "/hostile-deep.json", QByteArray(n, '['));
+    folder.add("hostile-brackets.md", QByteArray(n, '['));
+    folder.add("hostile-links.md", QByteArray("[a](").repeated(n / 4));
+    folder.add("hostile-backquotes.md", QByteArray(n, '`'));
+    folder.add("hostile-emphasis.md", QByteArray("_*").repeated(n / 2));
+    folder.add("hostile-deep.json", QByteArray(n, '['));
     // The opening x = " takes 5 bytes, so the file is n bytes in all: a single line with a string
     // that is never closed.
-    ok &= write(dir + "/hostile-line.py", "x = \"" + QByteArray(n - 5, 'a'));
-    ok &= write(dir + "/hostile-newlines.py", QByteArray(n, '\n'));
-    ok &= write(dir + "/hostile-tabs.yaml", QByteArray(n, '\t') + "x");
-    const QString fifo = dir + "/special-fifo";
-    const QString zero = dir + "/special-zero";
+    folder.add("hostile-line.py", "x = \"" + QByteArray(n - 5, 'a'));
+    folder.add("hostile-newlines.py", QByteArray(n, '\n'));
+    folder.add("hostile-tabs.yaml", QByteArray(n, '\t') + "x");
+    const QString fifo = folder.path("special-fifo");
+    const QString zero = folder.path("special-zero");
     // mkfifo and link both fail when the name is taken, so a second run over the same folder has
     // to clear them first. Removing special-zero removes the link, not the device.
     QFile::remove(fifo);
     QFile::remove(zero);
     // Nothing ever writes to this FIFO, so a plain blocking open for reading would wait forever.
-    ok &= ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0;
-    ok &= QFile::link(QStringLiteral("/dev/zero"), zero);
-    return ok;
+    folder.note(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    folder.note(QFile::link(QStringLiteral("/dev/zero"), zero));
+    return folder.ok();
 }
 
 // 10,000 small files named and filled like a mixed folder.
@@ -168,17 +203,18 @@
     // one.
     for (int i = 0; i < 10'000; ++i) {
         const QFileInfo source(sources[i % sources.size()]);
+        const QString target = dir + QStringLiteral("/%1-%2").arg(i).arg(source.fileName());
         // QFile::copy does not overwrite, so a copy from an earlier run must go first.
-        QFile::remove(dir + QStringLiteral("/%1-%2").arg(i).arg(source.fileName()));
-        if (!QFile::copy(source.absoluteFilePath(), dir + QStringLiteral("/%1-%2").arg(i).arg(source.fileName())))
+        QFile::remove(target);
+        if (!QFile::copy(source.absoluteFilePath(), target))
             return false;
     }
     return true;
 }
 
-bool makeLarge(const QString &kinds, const QString &dir)
-{
-    QDir().mkpath(dir);
+bool makeLarge(const QString &dir)
+{
+    SampleFolder folder(dir);
     const qint64 tenMB = 10'000'000;
     const qint64 oneGB = 1'000'000'000;
     // A line is 45 bytes: 10,000,000 / 45 + 1 = 222,223 lines make 10,000,035 bytes, cut to
@@ -192,18 +228,18 @@
         binary[i] = char((i * 2654435761u) >> 13);
     // The 1 GB file begins with the very bytes of the 10 MB one, so a preview that reads only the
     // start has the same work with both.
-    bool ok = write(dir + "/text-10MB.txt", text) && writeSparse(dir + "/text-1GB.txt", text, oneGB);
-    ok &= write(dir + "/binary-10MB.bin", binary) && writeSparse(dir + "/binary-1GB.bin", binary, oneGB);
+    folder.addPair("text-%1.txt", text, oneGB);
+    folder.addPair("binary-%1.bin", binary, oneGB);
+    const QString video = QStringLiteral("video-%1.mp4");
     // Ten seconds at 8 Mbit/s come to about 10 MB.
-    ok &= ffmpeg({"-f", "lavfi", "-i", "testsrc=d=10:s=1280x720", "-c:v", "libx264", "-preset", "ultrafast", "-b:v",
-                  "8M", "-pix_fmt", "yuv420p", dir + "/video-10MB.mp4"});
+    folder.addMedia(smallName(video), {"-f", "lavfi", "-i", "testsrc=d=10:s=1280x720", "-c:v", "libx264", "-preset",
+                                       "ultrafast", "-b:v", "8M", "-pix_fmt", "yuv420p"});
     // Looping 99 times plays the clip 100 times in all, about 1 GB, and copying the stream avoids
     // encoding it again.
-    ok &= ffmpeg({"-stream_loop", "99", "-i", dir + "/video-10MB.mp4", "-c", "copy", dir + "/video-1GB.mp4"});
-    ok &= write(dir + "/python-5MB.py", pythonSource(5'000'000));
-    ok &= write(dir + "/data-5MB.json", jsonDocument(5'000'000));
-    Q_UNUSED(kinds);
-    return ok;
+    folder.addMedia(bigName(video), {"-stream_loop", "99", "-i", folder.path(smallName(video)), "-c", "copy"});
+    folder.add("python-5MB.py", pythonSource(5'000'000));
+    folder.add("data-5MB.json", jsonDocument(5'000'000));
+    return folder.ok();
 }
 
 // What one child preview reported. ok stays false unless the child succeeded and its figures could
@@ -279,23 +315,24 @@
     }
     if (args.size() == 2) {
         const QString large = root + QStringLiteral("/large");
-        if (!makeLarge(kinds, large)) {
+        if (!makeLarge(large)) {
             std::fprintf(stderr, "could not make the large samples in %s\n", qPrintable(large));
             return 1;
         }
+        const auto preview = [&large](const QString &name) { return previewInChild(large + QLatin1Char('/') + name); };
         const QStringList pairs = {QStringLiteral("text-%1.txt"), QStringLiteral("binary-%1.bin"), QStringLiteral("video-%1.mp4")};
         for (const QString &pattern : pairs) {
-            const Run small = previewInChild(large + QLatin1Char('/') + pattern.arg(QStringLiteral("10MB")));
-            const Run big = previewInChild(large + QLatin1Char('/') + pattern.arg(QStringLiteral("1GB")));
-            ok &= report(pattern.arg(QStringLiteral("10MB")), small, 0);
+            const Run small = preview(smallName(pattern));
+            const Run big = preview(bigName(pattern));
+            ok &= report(smallName(pattern), small, 0);
             // A few milliseconds are noise, not a ratio.
             const bool close = big.ms <= std::max<qint64>(small.ms * 12 / 10, small.ms + 5) && big.peakMiB <= small.peakMiB + 20;
             // Up to 25 ms the 5 ms allowance decides, above that the ratio: 10 ms allows 15 ms,
             // 100 ms allows 120 ms.
-            ok &= report(pattern.arg(QStringLiteral("1GB")), big, 0, close ? QString() : QStringLiteral("  (not within 1.2x / 20 MiB)"));
+            ok &= report(bigName(pattern), big, 0, close ? QString() : QStringLiteral("  (not within 1.2x / 20 MiB)"));
         }
-        ok &= report(QStringLiteral("python-5MB.py"), previewInChild(large + QStringLiteral("/python-5MB.py")), 0);
-        ok &= report(QStringLiteral("data-5MB.json"), previewInChild(large + QStringLiteral("/data-5MB.json")), 0);
+        for (const QString &name : {QStringLiteral("python-5MB.py"), QStringLiteral("data-5MB.json")})
+            ok &= report(name, preview(name), 0);
     }
     std::printf("%s\n", ok ? "all within bounds" : "some bounds FAILED");
     return ok ? 0 : 1;
